Brightness and contrast at neutral settings, such as 0 and 0, and a stretch of one colour band from 0 to 255 leave every byte as it was. Even so, they go through the whole picture with a progress stage, which is wasted time on large pictures. When the settings can't change any byte, these two operations should return 1 at once, with no progress stage and nothing to cancel.

BrilloContraste builds a table of 256 results and then always calls CambiaFilas, which runs over the picture a row at a time under a stage of progress. The stretch of a single band in Estira does the same through its estira lambda. Neither looks at what the table holds. If every entry equals its own index, the pass reads each byte it handles and writes the same value back, and the user waits for an operation that has no effect.

With brillo 0 and contraste 0, byte 100 gives (100 + 0 - 0.5) × 1 + 0.5 = 100, and the same holds for the other 255 bytes, because halves are exact in doubles. With minimo 0 and maximo 255, byte 100 gives 100 × 255 / 255 = 100, which is also exact. Today both calls visit the whole picture when its pixels are in memory. With the check they return 1 as soon as the table is known, and the pixels are the same as before. With brillo 10 and contraste 50, byte 100 still becomes 164, so that table isn't neutral and the pass runs as it does now.

I compare the finished table with its indices and don't test the parameters for 0. The results are cut off to whole bytes, so some settings that aren't zero are neutral too: brillo 0.4 with contraste 0 turns 100 into 100.4, which is cut to 100, and no other byte moves either. A test on the parameters would miss that case, and a tolerance around 0 would be wrong on the other side, since brillo -0.1 takes 100 to 99.9 and so to 99. The table is the exact answer, and 256 comparisons cost nothing next to a picture. One small helper beside Tabla and Traduce serves both operations.

The check in Estira comes after the line for banda 0, so the luma stretch keeps its pass. That path has no byte table: it converts each pixel to YCbCr and back, and whether limits of 16 and 235 reproduce every pixel depends on the rounding there, which I would rather not assume. For bands 1 to 3, sinBlanco and sinNegro don't matter to the check, because they only exempt pixels from a change that doesn't happen anyway. Inverted limits such as 255 and 0 map 0 to 255, so they never count as neutral.

What a caller can notice is that no progress appears for neutral settings, and that the result is 1 where a user could previously cancel and get 2. That fits the contract, since 1 means that the operation is done. Tests should pin down that neutral settings return 1, leave the pixels alone and start no progress stage, including brillo 0.4. They should also check that brillo -0.1 and a stretch from 0 to 254 still change pixels. The stretch is a good near miss: byte 254 becomes 255, while 253 stays 253.

@@ -28,6 +28,14 @@
     for (int i = 0; i < 256; ++i)
         tabla[std::size_t(i)] = Recortado(f(i));
     return tabla;
+}
+
+// Whether every byte is its own entry, so that the table changes no picture. Asking the table and not the parameters
+// that it came from also finds those whose effect is lost when the results are cut off.
+bool EsIdentidad(const TablaBytes& tabla) {
+    for (int i = 0; i < 256; ++i)
+        if (tabla[std::size_t(i)] != i) return false;
+    return true;
 }
 
 // Each byte is replaced by its entry, whatever it stands for: a colour band or a palette index.
@@ -119,13 +127,18 @@
     };
     if (banda == 0) return estira(EstiraLuma(minimo, rango));
     const TablaBytes tabla = Tabla([&](int i) { return (i - double(minimo)) * 255.0 / rango; });
+    // From 0 to 255 the ramp gives each byte itself: done, without a stage of progress.
+    if (EsIdentidad(tabla)) return 1;
     return estira([&](BYTE* p) { p[banda - 1] = tabla[p[banda - 1]]; });
 }
 
+// Settings that leave each byte as it is, 0 and 0 among them, give 1 at once, without a stage of
+// progress. So does brillo 0.4 with contraste 0: byte 100 becomes 100.4, cut to 100.
 int CRasterDIB::BrilloContraste(double brillo, double contraste) {
     // With brillo 10 and contraste 50, byte 100 becomes 109.5 × 1.5 + 0.5 = 164.75, cut to 164.
-    // Every byte goes through the table.
+    // Unless the table changes nothing, every byte goes through it.
     const TablaBytes tabla = Tabla([&](int i) { return (i + brillo - 0.5) * (contraste / 100.0 + 1.0) + 0.5; });
+    if (EsIdentidad(tabla)) return 1;
     return CambiaFilas(kTextoBrillo, [&tabla](std::span<BYTE> fila) { Traduce(fila, tabla); });
 }
 
